When the bus has no room for more matches, the refused subscriptions wait for the next timed retry, even if another subscription ends and gives its room back before then. Each retry also repeats AddMatch for every refused match, although the first refusal for lack of room already answers for the rest.

Room that is given back should go at once to the oldest subscription lacking it, and a retry should not repeat hopeless requests. New subscriptions must still be asked for immediately. Callers may notice fewer `failed` calls: none for matches a retry leaves out, or for a refusal already outdated by returned room.

At present `onAnswer()` knows two outcomes: a reply without an error makes the entry Granted, and any error makes it Refused. Two different situations share the Refused standing. The bus may object to the rule itself, and then the other matches have no bearing on the answer. Or it may have no room for another match, and then the answer depends entirely on how many others are held.

The second situation is handled poorly in two places. `end()` sends RemoveMatch for a granted entry and erases it, but it does not look at the entries that were refused for lack of room. They wait until `askAgain()` runs, which happens some time after `askAgainLater()`. In addition, `askAgain()` asks for each Refused entry in one go, so a connection that is still full gets the same refusal once per entry.

Suppose the bus allows three matches and six subscriptions A to F exist. A, B and C are Granted, and D, E and F are Refused. Under the present lines a retry sends three AddMatch calls, gets three LimitsExceeded errors, writes three log lines and calls `failed` three times. If A ends, RemoveMatch goes out and one place is free, but D gets it only at the next retry.

The first step is to tell the two kinds of refusal apart. `Message::isOverLimits()` already exists for this purpose, so I do not need to compare error names. An entry that found no room goes back to NotAsked and does not become Refused. On an open connection this standing is otherwise left only to directed matches, because `add()` asks for a new entry immediately and `ask()` sets Asked. So NotAsked together with `!isDirected` identifies the entries that wait for room, and `Standing` needs no further enumerator.

There is one trap in trusting LimitsExceeded alone. The reference bus also uses that error for a rule text longer than 1024 bytes, and no amount of freed room helps such a rule. If it counted as waiting, it could sit first in the order and block everyone behind it. `isForWantOfRoom()` therefore also requires that the rule has at most `longestRule` bytes. A match whose path alone has 1100 bytes stays Refused, as it is today, and is retried separately from the waiting entries.

The second step is to ask for waiting entries one at a time. `firstWaiting()` returns the oldest one in `m_entries`, which is in the order of subscription because `add()` appends. After each answer that is not a lack of room, `onAnswer()` asks for the next waiting entry. After a lack of room it stops and relies on `askAgainLater()`. The sequence terminates, because a granted or Refused entry no longer waits and an entry without room ends it.

I considered asking for all waiting entries whenever room comes back. That is simpler, but one ended subscription frees one place, and all requests beyond the first would usually be refused again with a `failed` call each. Going one by one costs a round trip per granted match, which is acceptable for a local bus, and it costs at most one refusal at the end of a sequence.

With the new lines the example runs differently. D, E and F are NotAsked after their refusals. When A ends, `end()` sees that it was Granted, sends RemoveMatch, erases the entry and asks for D. RemoveMatch is sent before AddMatch and I rely on the bus handling one connection's messages in order, so the place is free when D's request is handled. D is granted, E is asked for and refused, and F is not asked for at all. A later retry asks for E alone.

The order can also be the other way round. A caller that assigns a new subscription over an old `Registration` sends AddMatch for the new match first and RemoveMatch for the old one second. Nobody waits when the old one ends, because the new entry is still Asked, and then its refusal arrives although a place is now free. The reply callback in `ask()` therefore remembers `removals` from the time of sending. With 0 at the time of sending and 1 when the LimitsExceeded reply arrives, it asks once more and does not report the first refusal. Another repetition needs another removal, so this cannot spin.

`removals` is a variable at namespace scope and counts for all tables together. That is safe because the bus interface is restricted to the main thread. Its only imprecision is that a removal on another connection can cause one unnecessary extra request. It is incremented only when `send()` reports success, since a dropped RemoveMatch frees nothing.

An entry that ends while its request is pending needs care. The present code releases it if it was granted and returns. If it was the one entry that a retry had asked for, returning there would leave the other waiting entries without a pending request and possibly without a timer. So an ended entry always passes the turn to the next waiting one, whatever the bus said. If that one finds no room either and still lives, it calls `askAgainLater()` itself. The ended entry's `failed` is still not called.

A retry keeps asking for each Refused entry, because a rule that the bus rejected for its own sake says nothing about another rule. After those it asks for the first waiting entry. Every Refused entry that is answered again also lets one more waiting entry be tried, so a full connection with some rejected rules sees a few refusals per retry. I accept that, since the number is bounded by the rejected rules.

For callers, `failed` keeps its documented meaning: it gets the error's name when the bus refuses the match. Each new subscription is still asked for at once, even while others wait, so its caller hears of a refusal promptly. Two things do change. Entries left out of a retry are not told again, and freed room goes to the oldest waiting match, so a subscription made right after another one ended may find that place taken. On a lost connection all entries become NotAsked as before, and `onOpened()` asks for them anew.

Tests should use a bus with a small match limit. One should fill it, end a granted subscription, and check that the oldest waiting match is granted without a retry. One should count the AddMatch calls of a retry on a full connection and expect one for several waiting matches. Others should cover replacing a subscription at the limit without a `failed` call, ending the entry that a retry is asking for, and an overlong rule that does not hold up the matches after it.

@@ -10,6 +10,36 @@
 #include <utility>
 
 namespace zepa::bus {
+
+namespace {
+
+/// The reference bus refuses a longer rule with LimitsExceeded too, however few matches there are.
+constexpr qsizetype longestRule = 1024;
+
+/// RemoveMatch calls sent so far, by all tables: shows whether room was given back while a question was under way.
+/// Main thread only, like everything here.
+quint64 removals = 0;
+
+/// Whether the match was refused only because there are too many others.
+bool isForWantOfRoom(const SignalMatch& match, const Message& reply)
+{
+    return reply.isOverLimits() && matchRule(match).size() <= longestRule;
+}
+
+/// The oldest entry that waits for room at the bus; null when none does. On an open connection those have the standing
+/// `notAsked`, which they share only with directed matches.
+template <typename Entries, typename Standing>
+typename Entries::value_type firstWaiting(const Entries& entries, Standing notAsked)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), [notAsked](const auto& entry) {
+        return entry->standing == notAsked && !entry->match.isDirected;
+    });
+    if (found == entries.end())
+        return nullptr;
+    return *found;
+}
+
+} // namespace
 
 QByteArray matchRule(const SignalMatch& match)
 {
@@ -41,6 +71,7 @@
     if (isWellKnown(match.sender))
         entry->owner = m_core.owners().follow(match.sender);
     m_entries.push_back(entry);
+    // Asked for at once even while others wait for room, so that `failed` hears soon what the bus says.
     ask(entry);
     // What the caller holds: when it goes, the match goes, whichever of table and caller is there longer.
     const auto end = [entry, core = m_core.weak_from_this()](void*) {
@@ -64,7 +95,16 @@
     question.append(matchRule(entry->match).constData());
     // The reply callback keeps the entry alive, so an end() that comes before the answer still
     // leaves it to be looked at here.
-    m_core.call(question, nullptr, [this, entry](const Message& reply) { onAnswer(entry, reply); });
+    const auto onReply = [this, entry, before = removals](const Message& reply) {
+        // Room was given back after this question had been sent, so the refusal may be outdated: the bus
+        // is asked once more, and `failed` hears only of what it says then. Each further repetition
+        // needs a further removal.
+        if (removals != before && !entry->hasEnded && m_core.isOpen() && isForWantOfRoom(entry->match, reply))
+            ask(entry);
+        else
+            onAnswer(entry, reply);
+    };
+    m_core.call(question, nullptr, onReply);
 }
 
 void SignalTable::onAnswer(const std::shared_ptr<Entry>& entry, const Message& reply)
@@ -72,17 +112,27 @@
     // An answer that arrives after the connection has closed changes nothing.
     if (!m_core.isOpen())
         return;
-    entry->standing = reply.isError() ? Standing::Refused : Standing::Granted;
+    // Refused is what the bus rejects for its own sake. A match that only found no room goes back to
+    // NotAsked, which on an open connection means that it waits for room.
+    const bool lacksRoom = isForWantOfRoom(entry->match, reply);
+    if (lacksRoom)
+        entry->standing = Standing::NotAsked;
+    else
+        entry->standing = reply.isError() ? Standing::Refused : Standing::Granted;
     // The subscription ended while its request was pending. release() skipped it then as Asked, so
     // a grant is taken back now.
-    if (entry->hasEnded) {
+    if (entry->hasEnded)
         release(*entry);
-        return;
-    }
-    if (!reply.isError())
+    // Waiting matches are asked for one after the other, until one finds no room: the rest would not
+    // find any either. An ended entry always passes its turn on, since nobody would ask again for it.
+    if (!lacksRoom || entry->hasEnded) {
+        if (const auto waiting = firstWaiting(m_entries, Standing::NotAsked))
+            ask(waiting);
+    }
+    if (entry->hasEnded || !reply.isError())
         return;
     qCInfo(busLog) << "the bus refuses a match:" << reply.errorName();
-    // The entry keeps its Refused standing, which askAgain() looks for.
+    // askAgain() goes by the standing: it asks for each Refused entry, and for the first that waits.
     m_core.askAgainLater();
     if (entry->failed)
         entry->failed(reply.errorName());
@@ -91,20 +141,29 @@
 /// The bus counts equal rules: only what it granted is taken back.
 void SignalTable::release(const Entry& entry)
 {
-    // Asked and Refused matches hold no count at the bus, so sending RemoveMatch for them would
-    // take back someone else's equal rule.
+    // Asked and Refused matches, and those that wait for room, hold no count at the bus, so sending
+    // RemoveMatch for them would take back someone else's equal rule.
     if (entry.standing != Standing::Granted || !m_core.isOpen())
         return;
     Message goodbye = m_core.busCall("RemoveMatch");
     goodbye.append(matchRule(entry.match).constData());
-    m_core.send(goodbye);
+    // A message that was dropped gives no room back.
+    if (m_core.send(goodbye))
+        ++removals;
 }
 
 void SignalTable::end(Entry& entry)
 {
+    const bool givesRoom = entry.standing == Standing::Granted;
     release(entry);
     // Entries are removed by identity, because two subscriptions may carry equal matches.
     std::erase_if(m_entries, [&entry](const auto& other) { return other.get() == &entry; });
+    // An entry that is still Asked gives its room back in onAnswer(), and others never had any.
+    if (!givesRoom)
+        return;
+    // RemoveMatch is on its way before this AddMatch, so the bus has the room when it gets there.
+    if (const auto waiting = firstWaiting(m_entries, Standing::NotAsked))
+        ask(waiting);
 }
 
 bool SignalTable::accepts(const Entry& entry, const Message& signal)
@@ -157,7 +216,8 @@
 
 void SignalTable::onLost()
 {
-    // Grants do not survive the connection; onOpened() asks for every match again.
+    // Neither grants nor refusals survive the connection; onOpened() asks for every match again,
+    // also for those that waited for room, since the next bus may have more of it.
     for (const auto& entry : m_entries)
         entry->standing = Standing::NotAsked;
 }
@@ -166,10 +226,15 @@
 {
     const auto entries = m_entries;
     for (const auto& entry : entries) {
-        // Only refused matches are asked again; granted and pending ones are left as they are.
+        // What the bus rejected for its own sake is asked again one and all, because one answer says
+        // nothing about another rule. Granted and pending matches are left as they are.
         if (entry->standing == Standing::Refused)
             ask(entry);
     }
+    // Of those that wait for room the first is enough: onAnswer() goes on with the next one when there
+    // is room, and has all of them wait for the next time when there is none.
+    if (const auto waiting = firstWaiting(m_entries, Standing::NotAsked))
+        ask(waiting);
 }
 
 } // namespace zepa::bus
